The cash-flow list accepts a decimal point or a minus sign wherever it is typed, so a slip of the finger turns a line into "12.5." or "--40", which is not a number. The key filter is there to keep such input out, yet it judges the character without looking at the line it lands in. A typed point should be refused when the line already has one, and a typed minus when the number, or its exponent, already has its sign. Replacing selected text must still work, including a selection that contains the old point or sign.

TextCF_KeyPress decides from key_ascii alone. It lets through the digits, ".", "$", "-", backspace, line feed and carriage return, and sets every other code to 0. The Form1 parameter is not even named, so the filter has no idea what the box holds. That is enough to keep letters out, but it is not enough to keep a line numeric.

Two of the allowed characters can spoil a line by being repeated. With "12.5" in the box and the caret at position 4, typing "." passes today and leaves "12.5.". With "-40" and the caret at position 3, typing "-" passes and leaves "-40-". IsNumericText accepts at most one decimal separator and one optional sign before the digits, so neither result is a number in the program's own form. The user probably learns of it only later, when a financial function reads the list, so the key press is the better moment to stop it.

The filter therefore has to look at the text around the caret. The handler is registered with the form and runs before the box applies the character, so TextCF still has its old text and selection at that point. That means the selection has to be left out of the check, because the typed character is going to replace it. If "12.5" is wholly selected, "." must be accepted, since the old point disappears with the selection. I look at two stretches: from the start of the line to the start of the selection, and from the end of the selection to the end of the line.

This also covers a selection that spans lines. Take "1.5" and "2.5" on two lines, with everything from the first point up to just before the second point selected. Typing "." would join "1" and ".5" around the new point and give "1..5". The stretch before the selection is "1" and the stretch after it is ".5", so the point is found and the key is refused. Looking only at the line where the selection starts would still see the first point, which is about to go, and would miss the reason that actually matters.

The minus sign needs one more distinction. Exponents cannot be typed, because the filter drops letters, but a pasted number can contain one, and "-1E-05" correctly has two minus signs. If I counted signs over the whole line, a user who deleted the exponent's sign could not type it back. So for "-" the search also stops at an exponent letter, E or D in either case, which are the letters TextValue documents. With "-1E05" and the caret just after the "E", the stretch before is empty and the stretch after is "05", so the sign passes. With the caret just after the leading "-", that sign is found and a second one is refused.

One helper serves both characters, because only the set of stopping characters differs. It takes the box, the character to look for and that set, and returns whether the character stands on either side of the selection. Caret positions count characters while the text is UTF-8, so I convert them with utf8::Offset and apply the selection length to the remainder of the text from the selection's start. Both CR and LF end a line, so a caret placed between the two is treated as being on an empty line.

An alternative would be to build the resulting line and test it with IsNumericText. That is too strict while someone is typing, because a lone "-" is a necessary first step towards "-40" and is not yet a number. It would also have to deal with "$", which the filter allows and IsNumericText does not describe. I leave "$" alone, since how the reader of the list treats it still has to be checked. I also do not judge where a single minus stands, so "40-" can still be typed; the aim here is only to stop repeats.

The cost is small. The text is examined only for "." and "-", and the searches stop at the nearest line break on each side. Finding the caret's offset walks the text before it. Digits, Enter and backspace take the same path as before, so ordinary deletion and line breaking are unaffected.

Tests should pin down that a second "." is refused both before and after the existing one, and that a point on a neighbouring line does not count. They should also cover replacing a selected number with ".", the selection across two lines, a second "-", and the exponent's sign being accepted once and refused twice. I would also check the keypad's point button separately, because it probably writes to the box without going through this handler.

@@ -1,16 +1,47 @@
 // The cash-flow list: a multi-line box in a frame that unrolls on its
 // button, hides when the list loses the focus, and shows the caret's line.
+// Its key filter keeps out what no amount contains, and a second decimal
+// point or sign in the same number.
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/platform.h"
 #include "core/utf8.h"
 #include "panel/panel.h"
 
 namespace quorvel::panel {
+
+namespace {
+
+// What ends a line of the list, and what ends the part of a number that has
+// a sign of its own: the line's end or the letter of an exponent.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kSignedPartEnds = "\r\nEeDd";
+
+// Whether `mark` stands before or after the selection of `box`, no further
+// away than the nearest of the characters `ends` on each side. The selection
+// itself does not count, because a typed character replaces it; when it spans
+// several lines, what is left of the first and the last becomes one line.
+bool StandsAroundSelection(const TextBox& box, char mark, std::string_view ends) {
+  const std::string_view text = box.Text();
+  const std::size_t from = utf8::Offset(text, box.SelStart());
+  const std::size_t to = from + utf8::Offset(text.substr(from), box.SelLength());
+
+  std::string_view before = text.substr(0, from);
+  const std::size_t last_end = before.find_last_of(ends);
+  if (last_end != before.npos) before.remove_prefix(last_end + 1);
+
+  std::string_view after = text.substr(to);
+  after = after.substr(0, after.find_first_of(ends));
+
+  return before.find(mark) != before.npos || after.find(mark) != after.npos;
+}
+
+}  // namespace
 
 void CommandCF_Click(Form1& f) {
   const int target = f.Frame1.Height;
@@ -38,11 +69,16 @@
   f.Frame1.Visible = false;
 }
 
-void TextCF_KeyPress(Form1&, int& key_ascii) {
+void TextCF_KeyPress(Form1& f, int& key_ascii) {
   const int k = key_ascii;
   const bool allowed =
       (k >= '0' && k <= '9') || k == '.' || k == '$' || k == '-' || k == 8 || k == 10 || k == 13;
-  if (!allowed) key_ascii = 0;
+  // A second point or sign would leave a line that is not a number. The
+  // exponent of a pasted number may have a sign besides the number's own.
+  const bool repeated =
+      (k == '.' && StandsAroundSelection(f.TextCF, '.', kLineEnds)) ||
+      (k == '-' && StandsAroundSelection(f.TextCF, '-', kSignedPartEnds));
+  if (!allowed || repeated) key_ascii = 0;
 }
 
 std::string PastedList(Form1& f, std::string_view text, const NumberFormat& format) {
